In the dialog that asks for a new document's password, a single stray keystroke inside the suggested password gives up the suggestion and leaves both boxes empty. The dialog then offers no way to get the suggestion back: the user has to cancel and start again, or retype the password twice.

Let the user bring the suggestion back by unticking and ticking the remember box while both boxes are empty, provided a password is still remembered for saving. Text already typed in either box must stay untouched. A restored suggestion must behave like the initial one, with its characters masked and the show button disabled.

The saving form offers its suggestion once, in the constructor. When `SuggestsSavingPassword()` holds and both boxes exist, the remembered password is deciphered, written into `first` and `second`, and `m_suggested` becomes true. As the comment in `BoxChanged` says, the first change gives the suggestion up: a change inside it empties the box that was changed, and the other box always empties. That rule is sound, because the rest of the remembered password must not become showable. The awkward part is that the constructor is the single place that fills the boxes, so an accidental Backspace costs the user the suggestion for as long as the dialog stays open.

The password itself is probably still there at that moment. Giving up the suggestion sets a flag and empties boxes, and as far as I know `SavingMemory()` is rewritten or cleared when a password is taken from an accepted dialog. What is missing is a gesture that asks for the suggestion again. `MemChkBx` is the natural candidate, since its state in this form comes from `SuggestForNewDocuments`, the option that asks for this very suggestion. `TCheckBox` fires `OnClick` on each change of state, so a handler there sees both the untick and the tick, and it can act on the tick alone.

I consider refilling automatically as soon as both boxes are empty, and reject it. A user who clears the suggestion in order to type a different password would get the old one back at once and could never reach an empty box. I also prefer not to add a control, because the form's controls come from a stored layout. Using the existing box needs neither a new control nor a change to the class declaration.

The handler has to be careful about text the user has typed. It returns when the box is unticked, when `SavingMemory()` is empty, or when either edit holds text. Checking for text means reading the caption, so a small helper wipes its copy afterwards, as the form's other code does with such copies. I test `SavingMemory()` directly instead of calling `SuggestsSavingPassword()`, because that function also consults the stored option, whereas the tick is the user's present wish.

The show button needs the most attention. Once the suggestion is given up the button is enabled, so the user may have unmasked the boxes before ticking. The handler therefore releases and disables the button and calls `ShowCharacters(false)` before it writes anything, and the remembered password never appears in clear. It then fills the boxes with `m_refreshing` set, so that `BoxChanged` does not take the fill for a user change, and sets `m_suggested`. From there the next change gives the suggestion up exactly as the first one did.

Deciphering and filling are now needed in two places, so I move them into one function that clears the deciphered secret and wipes the UTF-16 copy. The constructor keeps its condition and its flags, so the dialog opens as it does today.

Take a remembered password `abcdefgh` and a Backspace in the first box. That leaves 7 characters, which are then emptied, and the second box empties too. Today, unticking and ticking `MemChkBx` leaves both boxes empty. With the handler, the untick does nothing and the tick puts `abcdefgh` into both boxes, masked, with the show button disabled. If the user has instead typed `x` over the whole suggestion, the first box holds `x`, and ticking leaves it at `x` with the second box still empty.

A test should give up a suggestion, press the show button, then untick and tick the box. It should expect equal text in both boxes, `HoldsSuggestion()` true, the button up and disabled, and `*` as the password character. Further cases should cover text in just one box, and a run after `ForgetSavingPassword()`, where ticking must leave the boxes empty. A last case should change the restored suggestion and check that both boxes empty again.

@@ -73,6 +73,27 @@
     // in the buffer. The size is in bytes: 8 characters are 16.
     host::WipeBytes(text.data(), text.size() * sizeof(char16_t));
     text.clear();
+}
+
+bool HoldsText(TEdit* edit)
+{
+    std::u16string text = edit->GetWideCaption();
+    const bool holds = !text.empty();
+    Wipe(text);
+    return holds;
+}
+
+// The remembered password is deciphered just long enough to fill both boxes, so that an untouched
+// suggestion passes the equality check.
+void FillWithSuggestion(TEdit* first, TEdit* second)
+{
+    host::TSecret plain;
+    files::GetEncryptionManager().DecipherFromMemory(SavingMemory(), plain);
+    std::u16string text = host::Utf8ToUtf16(plain.View());
+    plain.Clear();
+    first->SetWideCaption(text);
+    second->SetWideCaption(text);
+    Wipe(text);
 }
 
 void ShowVerdict(const TPasswordVerdict& verdict)
@@ -214,19 +235,11 @@
     auto* second = Find<TEdit>("Edt2");
     if (auto* box = Find<TCheckBox>("MemChkBx"))
         box->SetChecked(OptionBit(SuggestForNewDocuments));
-    // The remembered password is deciphered just long enough to fill both boxes, so that an
-    // untouched suggestion passes the equality check. `m_suggested` then marks the text as not
-    // typed by the user.
+    // `m_suggested` marks the text as not typed by the user.
     if (SuggestsSavingPassword() && first && second) {
-        host::TSecret plain;
-        files::GetEncryptionManager().DecipherFromMemory(SavingMemory(), plain);
-        std::u16string text = host::Utf8ToUtf16(plain.View());
-        plain.Clear();
         m_refreshing = true;
-        first->SetWideCaption(text);
-        second->SetWideCaption(text);
+        FillWithSuggestion(first, second);
         m_refreshing = false;
-        Wipe(text);
         m_suggested = true;
     }
     for (TEdit* edit : {first, second})
@@ -245,6 +258,22 @@
             ShowCharacters(button->Down());
         };
     }
+    // Ticking the option while both boxes are empty brings back a suggestion that was given up.
+    // The characters are masked again before the boxes are filled.
+    if (auto* box = Find<TCheckBox>("MemChkBx"); box && first && second)
+        box->OnClick = [this, box, first, second](TComponent*) {
+            if (!box->Checked() || SavingMemory().Empty() || HoldsText(first) || HoldsText(second))
+                return;
+            if (auto* button = Find<TSpeedButton>("ShowBtn")) {
+                button->SetDown(false);
+                button->SetEnabled(false);
+            }
+            ShowCharacters(false);
+            m_refreshing = true;
+            FillWithSuggestion(first, second);
+            m_refreshing = false;
+            m_suggested = true;
+        };
     SetActiveControl(first);
 }
 
@@ -269,7 +298,8 @@
         return;
     // The suggestion is given up at the first change. A box whose whole text was typed over
     // keeps what was typed; a change inside the suggested password empties the box, so that
-    // what is left of it cannot be shown. The other box always empties.
+    // what is left of it cannot be shown. The other box always empties. Once both are empty,
+    // ticking `MemChkBx` anew brings the suggestion back.
     m_suggested = false;
     m_refreshing = true;
     for (const char* name : {"Edt", "Edt2"}) {
